The local exchange tests leave some of its scripted misbehaviour unchecked. Two faults carry a request out and then lose or delay the answer, and raw scripted answers replace an endpoint's own, yet no test covers either. The fault table also cannot tell a garbage body from an empty one, and it inspects the request log for only a few of its kinds. Please cover these cases, and check that a fault scripted for one method leaves the other alone. Clients that retry orders are only tested honestly if the exchange misbehaves exactly as scripted.

The local exchange exists so that client code can be tested against a misbehaving server, which makes its own misbehaviour worth pinning down. The fault table goes through eight kinds, from http_429 to cut_body. Two further kinds, drop_answer and delay_answer, appear nowhere in this file, and neither do the raw answers scripted through script_answer. Those are the cases where a client is most easily fooled, so I want them tested here, at the source.

The important property of drop_answer is that the request is carried out before the connection closes. From the client's side it looks the same as close_connection: status 0 and an error. A test that reads only the client's answer cannot separate the two. The difference shows in the exchange's state, and orders() returns every order placed since the scenario was loaded, without counting as a query. Its size is therefore the right thing to assert on.

This is also why I do not simply add drop_answer as a ninth row of the table. The table sends a ticker request, and a ticker leaves no order behind, so such a row would only repeat what the close_connection row already shows. The new tests have to send a real signed order, and they get their own bodies.

In the first of those tests I start with an http_429 fault on the order endpoint. The client sees 429 and orders() has size 0. With drop_answer the client sees status 0 and a non-empty error, while orders() has size 1. A following order without a fault returns code "0" and brings the size to 2. Having the 429 case beside the dropped one matters, because it shows that the count rises through the dropped request itself and not through the refused one.

I expect the 429 case to hold because a scripted fault answers before the signature check. The count-down test supports this: its final get() returns "50103", the answer of the signature check, only once no faults are left. A request stopped that early cannot have placed an order.

For delay_answer there are two clients to consider. One gives up: with a read timeout of 300 ms against a delay of 1000 ms it gets status 0, and the order must already exist at that point. The other waits: it gets code "0" after at least 990 ms, which leaves 10 ms of slack below the scripted delay, as the slow-answer test does with its own bound. The fault has a count of 2, so it serves both clients.

The choice of 300 ms is a compromise. The order is carried out at once, so on a loopback connection 300 ms should be ample even on a busy machine, and 1000 ms is far enough above it that the answer cannot slip in early. A much shorter timeout would risk checking orders() before the server has read the request. A longer delay would only make the suite slower.

The fault table has a weakness of its own. The rows for not_json and empty_body carry the same expectations: status 200, code "" and json_body false. If the exchange answered not_json with an empty body, faulted.json would still be null, and the present checks would pass for both. With a has_body column the not_json row expects true and the empty_body row expects false, so that mistake fails on the not_json row. The html_500 row gains the same protection.

For close_connection and cut_body, has_body is false. That follows from http_call, which gives an empty body along with status 0 when a request fails. For cut_body this may look odd, since half of a body does travel, but the column describes what the client ends up holding, and that is the comparison the table already makes for status.

After the table, the log is checked for entries 0 and 12 and, for a normal request, for the fault of entry 1. I replace that last check with a loop over all the cases, in which entry 2 * i is the faulted request and 2 * i + 1 its normal follow-up. Entry 1 is still covered, as the follow-up of case 0. For the faulted entries I only require a non-empty fault name, because the exact names of the other kinds are a detail I would first have to confirm. The logged status is compared only where the client received one. For cut_body the log may well hold the status whose headers did go out, so I leave that open.

The count-down test shows that the most specific endpoint wins, but it does not show that a method in the endpoint excludes the other method. I add that at its end, where no faults are left. A 503 fault is scripted for GET on the order path; a post must not come back as 503, and the next get() must return "50001". The get() after that returns "50103" again, so the fault was still waiting for its own method and was then used up.

For raw answers, three promises are worth testing. The body must arrive exactly as given, so I use a JSON text that breaks off in the middle: the client must hold the same string, with json null, for both uses, and then get the ticker's own code "0". The request must not reach the market, so a signed order that receives a scripted 202 leaves orders() at size 0. Finally, a scripted fault on the same request wins, so the first ticker request gets 429 and the second gets the raw "[]". I give that raw answer a count of 2, so the check does not depend on whether the fault also uses up one of its turns.

Several tests now need the same small market order, so its body moves to one constant next to a helper that signs and sends it. The log test takes its body from that constant but keeps its own call to signed_headers, because it compares the logged signature and timestamp with the headers it sent, and the helper does not hand those back. The text of the order stays the same.

The slow-answer test also gets a check that the late answer has status 200, since it currently proves wholeness only through the three candles. Nothing outside the tests has to change: script_answer, orders() and both fault kinds are already public. Each new test starts its own LocalExchange, so an order, a fault or a raw answer left over in one cannot affect the counts in another.

@@ -1,5 +1,6 @@
-// Scripted faults of the local exchange as a client sees them on the wire, and
-// the request log that tests read for signatures, retries and reuse.
+// Scripted faults and canned answers of the local exchange as a client sees them
+// on the wire, the orders placed behind a lost answer, and the request log that
+// tests read for signatures, retries and reuse.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,8 +10,18 @@
 namespace zarner::test {
 namespace {
 
+using local_okx::CannedAnswer;
 using local_okx::Fault;
 using local_okx::FaultKind;
+
+// A market order that the small scenario's balance covers many times over.
+const char kMarketBuy[] = R"({"instId":"ETH-USDT","tdMode":"cash","side":"buy","ordType":"market","sz":"5.00"})";
+
+// Signs kMarketBuy and sends it through `client`.
+HttpAnswer place_order(httplib::Client& client) {
+  const auto headers = signed_headers("POST", "/api/v5/trade/order", kMarketBuy, test_credentials());
+  return http_call(client, "POST", "/api/v5/trade/order", kMarketBuy, headers);
+}
 
 // Drives a running local exchange with httplib clients and compares what each client receives with
 // what the request log keeps. Faults are scripted per endpoint with a number of uses, so the tests
@@ -22,12 +33,13 @@
     int status;  // 0: no answer at all
     std::string code;
     bool json_body;
+    bool has_body;  // whether the client ends up with any body at all
   };
   const std::vector<Case> cases = {
-      {FaultKind::http_429, 429, "50011", true},      {FaultKind::rate_limit_200, 200, "50011", true},
-      {FaultKind::unavailable_503, 503, "50001", true}, {FaultKind::html_500, 500, "", false},
-      {FaultKind::not_json, 200, "", false},          {FaultKind::empty_body, 200, "", false},
-      {FaultKind::close_connection, 0, "", false},    {FaultKind::cut_body, 0, "", false},
+      {FaultKind::http_429, 429, "50011", true, true},        {FaultKind::rate_limit_200, 200, "50011", true, true},
+      {FaultKind::unavailable_503, 503, "50001", true, true}, {FaultKind::html_500, 500, "", false, true},
+      {FaultKind::not_json, 200, "", false, true},            {FaultKind::empty_body, 200, "", false, false},
+      {FaultKind::close_connection, 0, "", false, false},     {FaultKind::cut_body, 0, "", false, false},
   };
   LocalExchange exchange;
   for (const auto& c : cases) {
@@ -40,6 +52,8 @@
     // http_call leaves json null both for a body that does not parse and for no answer at all, so
     // one check serves all eight kinds.
     EXPECT_EQ(!faulted.json.is_null(), c.json_body) << static_cast<int>(c.kind);
+    // Only the body itself tells not_json from empty_body.
+    EXPECT_EQ(!faulted.body.empty(), c.has_body) << static_cast<int>(c.kind) << " " << faulted.body;
     if (c.json_body) {
       EXPECT_EQ(faulted.json["code"], c.code);
     }
@@ -60,7 +74,14 @@
   EXPECT_EQ(log[0].status, 429);
   EXPECT_EQ(log[12].fault, "close_connection");
   EXPECT_EQ(log[12].status, 0);
-  EXPECT_EQ(log[1].fault, "");
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_NE(log[2 * i].fault, "") << i;
+    EXPECT_EQ(log[2 * i + 1].fault, "") << i;
+    // Where the client got a status, the log holds the same one.
+    if (cases[i].status != 0) {
+      EXPECT_EQ(log[2 * i].status, cases[i].status) << i;
+    }
+  }
 }
 
 TEST(LocalExchangeFaults, FaultsCountDownAndMatchTheMostSpecificEndpoint) {
@@ -80,6 +101,46 @@
   EXPECT_EQ(post(), 200);    // the path's fault, 50011 with HTTP 200
   EXPECT_EQ(post(), 503);    // then the catch-all
   EXPECT_EQ(get(), "50103");  // no faults left: the signature check answers
+  // A fault for one method passes over the other and waits for its own.
+  exchange->script_fault("GET /api/v5/trade/order", Fault{FaultKind::unavailable_503, 1, 0});
+  EXPECT_NE(post(), 503);
+  EXPECT_EQ(get(), "50001");
+  EXPECT_EQ(get(), "50103");
+}
+
+TEST(LocalExchangeFaults, ADroppedAnswerLeavesTheOrderPlaced) {
+  LocalExchange exchange;
+  // For contrast: http_429 answers in place of the endpoint, so no order comes of it.
+  exchange->script_fault("POST /api/v5/trade/order", Fault{FaultKind::http_429, 1, 0});
+  httplib::Client refused(exchange.base_url());
+  EXPECT_EQ(place_order(refused).status, 429);
+  EXPECT_EQ(exchange->orders().size(), 0u);
+  // The client sees no more than with close_connection, yet the order exists.
+  exchange->script_fault("POST /api/v5/trade/order", Fault{FaultKind::drop_answer, 1, 0});
+  httplib::Client dropped(exchange.base_url());
+  const auto lost = place_order(dropped);
+  EXPECT_EQ(lost.status, 0);
+  EXPECT_FALSE(lost.error.empty());
+  EXPECT_EQ(exchange->orders().size(), 1u);
+  httplib::Client fresh(exchange.base_url());
+  EXPECT_EQ(place_order(fresh).json["code"], "0");
+  EXPECT_EQ(exchange->orders().size(), 2u);
+}
+
+TEST(LocalExchangeFaults, ADelayedAnswerComesAfterTheOrderIsPlaced) {
+  LocalExchange exchange;
+  exchange->script_fault("POST /api/v5/trade/order", Fault{FaultKind::delay_answer, 2, 1000});
+  // This client gives up after 300 ms, long before the answer, but the order is already there.
+  httplib::Client impatient(exchange.base_url());
+  impatient.set_read_timeout(0, 300000);
+  EXPECT_EQ(place_order(impatient).status, 0);
+  EXPECT_EQ(exchange->orders().size(), 1u);
+  // A client that waits gets the normal answer.
+  httplib::Client patient(exchange.base_url());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(place_order(patient).json["code"], "0");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(990));
+  EXPECT_EQ(exchange->orders().size(), 2u);
 }
 
 TEST(LocalExchangeFaults, SlowAnswersArriveLateButWhole) {
@@ -95,6 +156,32 @@
   EXPECT_LT(waited, std::chrono::seconds(5));
   // All three requested candles must arrive, which shows that the delay did not cut the body.
   EXPECT_EQ(answer.json["data"].size(), 3u);
+  EXPECT_EQ(answer.status, 200);
+}
+
+TEST(LocalExchangeFaults, CannedAnswersReplaceTheEndpointsOwn) {
+  LocalExchange exchange;
+  httplib::Client client(exchange.base_url());
+  auto ticker = [&] { return http_call(client, "GET", "/api/v5/market/ticker?instId=BTC-USDT"); };
+  // JSON that breaks off must arrive as it is, for exactly two requests.
+  const std::string broken = R"({"code":"0","data":[{"instId":"BTC-USDT")";
+  exchange->script_answer("/api/v5/market/ticker", CannedAnswer{200, broken, "application/json", 2});
+  for (int i = 0; i < 2; ++i) {
+    const auto answer = ticker();
+    EXPECT_EQ(answer.status, 200) << i;
+    EXPECT_EQ(answer.body, broken) << i;
+    EXPECT_TRUE(answer.json.is_null()) << i;
+  }
+  EXPECT_EQ(ticker().json["code"], "0");
+  // The request never reaches the market, so even a well-signed order is not placed.
+  exchange->script_answer("POST /api/v5/trade/order", CannedAnswer{202, "{}", "application/json", 1});
+  EXPECT_EQ(place_order(client).status, 202);
+  EXPECT_EQ(exchange->orders().size(), 0u);
+  // A scripted fault of the same request goes first.
+  exchange->script_answer("/api/v5/market/ticker", CannedAnswer{200, "[]", "application/json", 2});
+  exchange->script_fault("/api/v5/market/ticker", Fault{FaultKind::http_429, 1, 0});
+  EXPECT_EQ(ticker().status, 429);
+  EXPECT_EQ(ticker().body, "[]");
 }
 
 TEST(LocalExchangeLog, RecordsTheRequestAsSentAndTheConnectionItCameOn) {
@@ -104,7 +191,7 @@
   // These twelve requests take log entries 0 to 11; the signed order becomes 12 and the other
   // client's request 13.
   for (int i = 0; i < 12; ++i) http_call(reused, "GET", "/api/v5/market/ticker?instId=ETH-USDT");
-  const std::string body = R"({"instId":"ETH-USDT","tdMode":"cash","side":"buy","ordType":"market","sz":"5.00"})";
+  const std::string body = kMarketBuy;
   // The same body string is signed here and sent below; any difference would break the signature.
   const auto headers = signed_headers("POST", "/api/v5/trade/order", body, test_credentials());
   EXPECT_EQ(http_call(reused, "POST", "/api/v5/trade/order", body, headers).json["code"], "0");
